The edit and show commands of the payouts window each spell out the same steps to create a payroll-list object and load the chosen list. The two copies can drift apart when the loading changes. Have those steps written once, with both commands behaving as they do today.

OnEditPayrollList and OnShowPayrollList both call MakeList, query the instance for IID_IPtxDataFactory, and pass that factory and the picked id to Load. The sequence is identical, but the two handlers treat its outcome differently. The edit command returns Load's HRESULT out of com::guard and opens the window only on S_OK. The show command passes Load's result to com::throw_if_failed and goes on after any success code.

That difference decides the shape of the shared function. LoadList returns Load's HRESULT unchanged and throws only where both handlers already throw, which is in MakeList and in the factory query. Returning a loaded ComPtr, as MakeList does, would be shorter at the call sites. However, it would lose the success code that the edit command tests, and it would lose the object when Load fails. The edit command keeps item outside the guard so that ShowError can still receive it, so LoadList fills a reference parameter before it calls Load.

Suppose Load returns S_FALSE, which is 1. Today the edit command gets hr equal to 1 and skips the block that opens the view, while the show command proceeds to query IPtxItemView. With LoadList, the edit command still gets 1 from the guard, and the show command's throw_if_failed still lets 1 through. If Load returns E_FAIL, the edit command has E_FAIL in hr and a non-null item, and the show command throws inside its guard, both as now.

One lifetime does change: the show command's own factory reference now ends before ShowModalView instead of after it. The edit command already releases its reference before it uses the view, so a loaded item probably does not depend on the caller holding the factory. A test should pin down that a failed Load in the edit command still leaves the object available for the error message, and that S_FALSE from Load opens no edit window but does not stop the show command.

@@ -50,6 +50,16 @@
   return item;
 }
 
+// Creates the payroll-list object and loads the list with that id through the instance's data
+// factory. The result is Load's own, success codes included; the steps before it throw. item is set
+// before Load runs, so the caller has the object even when Load fails.
+HRESULT LoadList(IUnknown* instance, LONG id, ComPtr<IPtxItem>& item) {
+  item = MakeList();
+  ComPtr<IUnknown> factory;
+  com::throw_if_failed(instance->QueryInterface(IID_IPtxDataFactory, factory.put_void()));
+  return item->Load(factory.get(), Variant(int32_t{id}));
+}
+
 }  // namespace
 
 void CWyplatyQvSvcView::MapPayrollListCommands() {
@@ -190,12 +200,7 @@
   if (FAILED(PickPayrollList(L"Popraw listę płac - wybór listy płac", &id))) return S_FALSE;
   // Kept outside the guard so that ShowError can still be given the object when Load has failed.
   ComPtr<IPtxItem> item;
-  HRESULT hr = com::guard([&] {
-    item = MakeList();
-    ComPtr<IUnknown> factory;
-    com::throw_if_failed(GetInstanceUnknown()->QueryInterface(IID_IPtxDataFactory, factory.put_void()));
-    return item->Load(factory.get(), Variant(int32_t{id}));
-  });
+  HRESULT hr = com::guard([&] { return LoadList(GetInstanceUnknown(), id, item); });
   // Only S_OK opens the window; another success code from Load ends here and is returned without a
   // message.
   if (hr == S_OK) {
@@ -224,10 +229,8 @@
   LONG id = 0;
   if (FAILED(PickPayrollList(L"Pokaż listę płac - wybór listy płac", &id))) return S_FALSE;
   const HRESULT hr = com::guard([&] {
-    ComPtr<IPtxItem> item = MakeList();
-    ComPtr<IUnknown> factory;
-    com::throw_if_failed(GetInstanceUnknown()->QueryInterface(IID_IPtxDataFactory, factory.put_void()));
-    com::throw_if_failed(item->Load(factory.get(), Variant(int32_t{id})));
+    ComPtr<IPtxItem> item;
+    com::throw_if_failed(LoadList(GetInstanceUnknown(), id, item));
     ComPtr<IPtxItemView> view;
     com::throw_if_failed(item->QueryInterface(IID_IPtxItemView, view.put_void()));
     return view->ShowModalView(nullptr, GetInstanceUnknown());
